When limid_from_intfname rejects a name, callers get the same -1 whether the text is malformed, like "eth01", or a well-formed name whose number is too large, like "bd1048576". Someone who mistypes a bridge domain therefore cannot be told which it was. Let callers tell the two apart through errno: ERANGE for a too-large number, EINVAL for any other rejection. Return values and accepted names must stay as they are.

limid_from_intfname has one failure result, -1, and it covers quite different situations: a NULL name, an unknown prefix, text after the prefix that is not a canonical decimal, and a proper decimal that exceeds the index field. The last case is a range error, and the user can fix it by picking a smaller number. The distinction is already lost inside parse_canonical_number, which answers -1 for both a bad character and a value above `max`, so its caller has nothing to pass on.

I want to report the reason through errno, because that fits beside the existing contract. Callers test the result against 0, and the rule-parsing code turns any non-zero result into an empty optional, so new return codes would be riskier than they look, and the header promises -1. An extra output parameter would change the signature. errno is per thread, so the promise that these functions share no state and may be called from any thread still holds. I follow the usual library convention: errno is set on failure and left alone on success.

The helper can return the error number itself, with 0 for success, and limid_from_intfname then stores it in errno before returning -1. The subtle part is the overflow check. Today the loop returns as soon as the next digit would exceed `max`, before it has looked at the rest of the string. If I only swapped that return value for ERANGE, "bd1048576x" would be called out of range although it is no valid name at all. So the loop has to remember that the value is too large, stop accumulating, and keep checking characters until the end. The result is then independent of where the bad character stands. The cost is that an overlong digit string is now scanned to its end, which is harmless for interface names.

For a bridge domain, `max` is LIMID_BD_INDEX_MASK, which is 1048575. With "bd1048576" the loop reaches result 104857 and digit 6, and 104857 is greater than (1048575 - 6) / 10, which is 104856. The present code returns -1 there and leaves errno alone; the new code returns -1 with errno set to ERANGE. "bd1048575" passes the same comparison, since its last digit gives a bound of 104857, and it is accepted before and after. "eth01" fails the leading-zero check and gives -1 in both versions, now with EINVAL.

A test should pin down both sides of the limit for a bridge domain and for an ordinary type, where 16777215 is the largest index and 16777216 must give ERANGE. It should also cover EINVAL for NULL, an unknown prefix, a bare prefix, a leading zero, and an oversized number with trailing text. Finally, it should check that `out` keeps its value on each failure and that a successful call does not touch errno.

@@ -1,5 +1,6 @@
 /* Building logical interface identifiers from their parts, from an ifindex
  * and from an interface name. */
+#include <errno.h>
 #include <string.h>
 
 #include "limid/limid.h"
@@ -26,34 +27,49 @@
 
 /* Parses the decimal number `digits` as limid_to_intfname writes it: at
  * least one digit, no sign, no leading zero, nothing after it, at most
- * `max`. 0 on success, -1 otherwise. */
+ * `max`. 0 on success, ERANGE when only the limit `max` is broken, EINVAL
+ * otherwise. */
 static int parse_canonical_number(const char* digits, uint32_t max,
                                   uint32_t* value) {
-  if (digits[0] == '\0') return -1;
-  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  if (digits[0] == '\0') return EINVAL;
+  if (digits[0] == '0' && digits[1] != '\0') return EINVAL;
   uint32_t result = 0;
+  int too_large = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return EINVAL;
+    if (too_large) continue; /* only the syntax still matters */
     uint32_t digit = (uint32_t)(*p - '0');
-    if (result > (max - digit) / 10) return -1; /* result*10+digit > max */
+    if (result > (max - digit) / 10) { /* result*10+digit > max */
+      too_large = 1;
+      continue;
+    }
     result = result * 10 + digit;
   }
+  if (too_large) return ERANGE;
   *value = result;
   return 0;
 }
 
+/* On failure errno tells why: ERANGE for a well-formed name whose number is
+ * too large for its kind, EINVAL for anything else. Success leaves errno
+ * alone. */
 int limid_from_intfname(const char* name, limid_t* out) {
-  if (name == NULL) return -1;
+  if (name == NULL) {
+    errno = EINVAL;
+    return -1;
+  }
   for (size_t i = 0; i < LIMID_NAME_KIND_COUNT; ++i) {
     const limid_name_kind* kind = &kLimidNameKinds[i];
     size_t prefix_len = strlen(kind->prefix);
     if (strncmp(name, kind->prefix, prefix_len) != 0) continue;
     int is_bd = kind->type == limid_type_bridgedomain;
     uint32_t number = 0;
-    if (parse_canonical_number(name + prefix_len,
-                               is_bd ? LIMID_BD_INDEX_MASK : LIMID_INDEX_MASK,
-                               &number) != 0) {
+    int error = parse_canonical_number(
+        name + prefix_len, is_bd ? LIMID_BD_INDEX_MASK : LIMID_INDEX_MASK,
+        &number);
+    if (error != 0) {
       /* No prefix is a prefix of another, so no other kind can match. */
+      errno = error;
       return -1;
     }
     if (out != NULL) {
@@ -62,5 +78,6 @@
     }
     return 0;
   }
+  errno = EINVAL;
   return -1;
 }
